On Windows, stopping a run with Ctrl+C or by closing the console removes its registered temporary files, but a crash does not. An exception that nobody handles, or a call of abort(), ends the process and leaves the unfinished file beside the user's source. POSIX systems already clean up after such crashes.

Please have these two kinds of crash on Windows remove the registered temporary files as well. The crash should still end the process the way it does now, with the same status and error reporting, and the clean-up may delay that end only briefly, never hang it.

The registered temporary files are removed in one place today, the loop inside OnControlEvent, and that function runs only for console control events. SetUpProcess installs that handler with SetConsoleCtrlHandler and installs nothing for a crash. An access violation or a call of abort() therefore ends the process without anything looking at Slots(), and a half-written file keeps its name in the user's folder. The comment on SetUpProcess promises for POSIX systems that crash signals remove the files too, so Windows is the weaker platform here.

Two routes lead to a crash that I can hook with documented calls. A hardware fault, or a C++ exception that nobody catches, reaches the process-wide filter set by SetUnhandledExceptionFilter. A direct abort(), or std::terminate() called for a broken noexcept, does not pass through that filter, but the C runtime raises SIGABRT first, so std::signal can catch it. I need both hooks, because either one alone leaves an ordinary kind of crash uncovered.

I do not want to change how the crash ends. SetUnhandledExceptionFilter returns the filter that was there before, which is probably the C++ runtime's own, the one that turns an uncaught C++ exception into std::terminate(). I keep it in g_earlierFilter and return its answer after the clean-up, or EXCEPTION_CONTINUE_SEARCH when there was none. The SIGABRT handler simply returns, and abort() then finishes as usual. The alternative, calling TerminateProcess as the control handler does, would be simpler, but it would hide the real status and suppress the error report that someone needs to find the fault.

The lock needs more thought. The control handler calls Lock().lock() and waits as long as it takes, which is sound because it runs on a thread of its own while the other threads go on working. A crashing thread is in a different position, since it may have stopped while holding something, such as the heap's lock. Another thread that creates a temporary file under TerminatingSignalsHeld could then hold the list and wait for that same heap lock. An unlimited wait in the crash path would turn a crash into a hang, which is worse than a leftover file.

So the crash path waits for a bounded time, and std::recursive_mutex cannot do that. std::recursive_timed_mutex can, through try_lock_for, and it keeps the recursion that registering relies on. It also has the same lock() and unlock(), so code that calls only those needs no change. The two std::lock_guard declarations name the mutex type and have to follow. I considered polling try_lock() with a sleep between attempts, which would leave the type alone, but that writes by hand what the standard class already offers.

Two seconds is a judgement, not a measurement. Creating and registering a file is normally far quicker, so a healthy holder lets go well within that time. If the wait runs out, I leave the list alone instead of reading it without the lock. Another thread could be in the middle of assigning a slot, and passing a half-changed path to DeleteFileW would be a poor risk to take in a process that is already broken.

Once the crashing thread has the lock, it keeps it, for the same reason as the control handler: no other thread should create and register a new file between the clean-up and the end of the process. This also works for an uncaught C++ exception that passes through both hooks on the same thread. The filter takes the lock, the earlier filter probably ends in abort(), and OnAbort takes the recursive lock again at once. The second pass over the slots then asks Windows to delete names that are already gone or going, and those failures are harmless. If the lock cannot be had at all, the two waits add up to about four seconds, which is still bounded.

If the crash happens on a thread that already holds the lock, for example between creating a file and letting TerminatingSignalsHeld go, the recursion again lets the clean-up proceed. If the control handler is the holder, the crashing thread waits while that handler removes the files and terminates the process, which is the right outcome too.

The removal loop itself moves into RemoveRegisteredFiles, so the control handler and the crash path share it along with its comment about files being shared for deletion. OnControlEvent still takes the lock first and still ends with STATUS_CONTROL_C_EXIT, so an interrupted run behaves as before. The comment at the top of the source also has to mention crashes, because it describes only control events today.

Take a run that has registered C:\d\run.tmp and then writes through a null pointer. Under the present lines no filter of ours exists, so the process ends with status 0xC0000005 and C:\d\run.tmp stays in the folder. Under the new lines OnUnhandledException gets the lock, DeleteFileW removes the name, and the earlier filter's answer is returned, so the status is still 0xC0000005 but the file is gone. If the same run calls abort() instead, nothing is removed today, whereas OnAbort deletes the file before abort() completes.

Some endings remain outside these hooks. A fast-fail, or a TerminateProcess from another program, gives the process no chance to run code. After a stack overflow the filter has little stack left, so the removal may not succeed there. The description of SetUpProcess for Windows names only the control events as what it catches, which becomes incomplete, and it deserves a follow-up sentence of its own.

A test needs a child process, because the crash ends whatever process it happens in. The child should call SetUpProcess, create and register a file, and then either write through a null pointer or call abort(). The parent should check that the file is gone and that the exit status equals that of a child that crashes the same way without SetUpProcess. A third case should have a second thread hold TerminatingSignalsHeld forever while the first one crashes, and check that the child still ends within a generous limit. Concurrent registering and forgetting should also be exercised again, since the mutex type under them changes.

@@ -1,11 +1,14 @@
-// Process set-up on Windows. There are no signals: a console's Ctrl+C,
-// Ctrl+Break and close, and the end of the session, reach the program as
-// control events on a thread of their own, whose handler removes the
-// registered temporary files and ends the process as Windows' own handler
-// would have.
+// Process set-up on Windows. A console's Ctrl+C, Ctrl+Break and close, and
+// the end of the session, reach the program as control events on a thread of
+// their own, whose handler removes the registered temporary files and ends
+// the process as Windows' own handler would have. A crash is met on the
+// thread it happens on, as an exception that nobody handles or as a call of
+// abort(): the files are removed there, and the crash then takes its course.
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <string>
 
@@ -17,18 +20,54 @@
 
 bool g_standardOutputClosed = false;
 
-// Held by the control handler while it removes files, by the file-access
-// layer from creating a temporary file until it is registered, and by every
-// change of the list, from whichever thread. Recursive: registering takes it
-// again.
-std::recursive_mutex& Lock() {
-  static std::recursive_mutex lock;
+// The filter for unhandled exceptions that was set before ours, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER g_earlierFilter = nullptr;
+
+// How long a crashing thread waits for the lock below. Not for ever: the
+// thread that has it may itself wait for something the crashed one holds.
+constexpr std::chrono::seconds kCrashWait(2);
+
+// Held by the control handler and by a crashing thread while they remove
+// files, by the file-access layer from creating a temporary file until it is
+// registered, and by every change of the list, from whichever thread.
+// Recursive: registering takes it again. Timed: see kCrashWait.
+std::recursive_timed_mutex& Lock() {
+  static std::recursive_timed_mutex lock;
   return lock;
 }
 
 std::array<std::wstring, kMostTemporaryFiles>& Slots() {
   static std::array<std::wstring, kMostTemporaryFiles> slots;
   return slots;
+}
+
+// Call with the lock held.
+void RemoveRegisteredFiles() {
+  // The files are open for writing by the threads of the runs, shared for
+  // deletion only: the name goes now and the file when the process closes it.
+  for (const std::wstring& path : Slots()) {
+    if (!path.empty()) ::DeleteFileW(path.c_str());
+  }
+}
+
+// On the crashing thread. The lock, once taken, is kept to the end, so that
+// no other thread creates another file meanwhile. Without it the list may be
+// half changed, and is left alone.
+void RemoveFilesInCrash() {
+  if (Lock().try_lock_for(kCrashWait)) RemoveRegisteredFiles();
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  RemoveFilesInCrash();
+  // The crash ends the process, and is reported, as if it had not been seen
+  // here.
+  if (g_earlierFilter != nullptr) return g_earlierFilter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() goes on to end the process when this returns.
+void OnAbort(int) {
+  RemoveFilesInCrash();
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -44,11 +83,7 @@
   }
   // Held to the end: no thread creates another file meanwhile.
   Lock().lock();
-  // The files are open for writing by the main thread, shared for deletion
-  // only: the name goes now and the file when the process closes it.
-  for (const std::wstring& path : Slots()) {
-    if (!path.empty()) ::DeleteFileW(path.c_str());
-  }
+  RemoveRegisteredFiles();
   // The status Windows' own handler ends a process with, so that no caller
   // takes an interrupted run for a success. At once: nothing of the run may
   // go on, and no static object is torn down under the main thread.
@@ -65,6 +100,9 @@
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   g_standardOutputClosed = out == nullptr || out == INVALID_HANDLE_VALUE;
   ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  // Both are needed: abort() does not pass through the exception filter.
+  g_earlierFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
+  std::signal(SIGABRT, OnAbort);
 }
 
 bool StandardOutputClosedAtStart() {
@@ -89,7 +127,7 @@
 bool RegisterTemporaryFile(int, const std::string& path) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) return false;
-  std::lock_guard<std::recursive_mutex> hold(Lock());
+  std::lock_guard<std::recursive_timed_mutex> hold(Lock());
   for (std::wstring& slot : Slots()) {
     if (!slot.empty()) continue;
     slot = std::move(wide);
@@ -101,7 +139,7 @@
 void ForgetTemporaryFile(const std::string& path) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) return;
-  std::lock_guard<std::recursive_mutex> hold(Lock());
+  std::lock_guard<std::recursive_timed_mutex> hold(Lock());
   for (std::wstring& slot : Slots()) {
     if (slot == wide) slot.clear();
   }
